The scripted platform spells out the same steps several times where it plays prepared input. Taking the oldest prepared entry is written separately for messages, message box answers, open paths, save paths and dialog scripts. Clicking a control, choosing a list item and typing each repeat the check that the control can be used and the notice to the procedure. A correction to one copy can easily miss the others, and tests rely on them agreeing. Please have each of these rules stated once, with the same results, call records and order of events as today.

The code I am about to change is the part of the scripted platform that plays input prepared in advance. It contains two repeated patterns. One takes the oldest entry from a queue, and the other performs a user's action on a dialog control. Neither is wrong today, so the goal is one statement of each rule with no difference for callers.

The first pattern is a test for empty, a read of `front()` and a `pop_front()`. `PeekMessage` does this with `queue_`, `MessageBox` with `boxAnswers_`, `OpenFileDialog` with `openAnswers_` and `SaveFileDialog` with `saveAnswers_`. `RunModalDialog` does it as well, but there the steps are spread out: it first finds a pointer to a non-empty queue, then handles the case without one, and only afterwards moves the script out and pops it.

The second pattern is in `Click`, `ChooseListItem` and `Type`. Each returns false when the dialog has ended or the control is disabled, then changes the control, then calls `OnCommand` if there is still a procedure, and returns true. Only the change in the middle and the notification code differ. The order matters, because a handler must read the new state, and today three function bodies have to keep that order separately.

For the queues I want a small helper, `TakeFront`, that moves the oldest entry into an output argument, removes it and reports whether there was one. When the queue is empty, the output keeps its value. That last property is what lets the callers stay short: a file dialog record already starts with an empty answer, so nothing has to be assigned when no path was prepared.

I make the helper a template over the queue type as well as the entry type. The entries are messages, integers, strings and scripts, so some template is needed anyway, and leaving the container open ties the helper only to `empty`, `front` and `pop_front`. It moves the entry where some callers copy today, which is safe because the entry is destroyed on the next line in any case.

The two file dialog functions differ only in the recorded call name, the `save` flag and the queue they draw on. I let a second helper, `MakeFileDialogRecord`, build the whole record, and each function then stores it and returns its answer. I keep `Record("OpenFileDialog")` and `Record("SaveFileDialog")` in the functions themselves, because `Record` belongs to the platform and a free function has no business with the call log.

For the dialog actions I considered two tiny helpers, one for the check and one for the notification. That would still leave each function responsible for putting them in the right order, which is the part worth protecting. So `UseControl` owns the sequence and takes the change as a callable. It needs only public members of `ScriptedDialog`, namely `Ended`, `State` and `Proc`, so it can be a free function local to this source file and the class declaration stays as it is.

`Press` does not go through this helper directly. It lets OK and Cancel reach the procedure even when the control is disabled, so its rule really is different, and forcing it into the shared one would need an extra flag. `UserMove` concerns the dialog and not a control, so it also stays separate.

One detail in `Click` needs care. A plain click, without `toggles`, reads the control through `State` and never calls `Control`, which would create an entry for an untouched id. The callable therefore takes the reference inside the `toggles` branch. Had I let the helper pass a `ControlState&` to every change, a plain click on an untouched id would start to leave an entry behind, and `HasControl` would answer differently.

Take a list with three entries and `ChooseListItem(id, 5)` on an enabled control of an open dialog. The present lines pass 5 to `ListSelect`, send `ListSelChange` and return true. The new lines run the same call as the change, send the same code and return true, so a bad index is still reported to the procedure. If the control is disabled, both forms return false before the list is touched.

The modal loop gains the most. Suppose one script is queued for template 108 and one for template 0, and dialog 108 stays open after each. At present the first pass selects the queue of 108, the second finds it empty and falls back to 0, and the third finds no queue and presses Cancel. With the new condition, `TakeFront` on `scripts_[templateId]` succeeds in the first pass, `TakeFront` on `scripts_[0]` succeeds in the second, and both fail in the third, which enters the same Cancel branch.

The script must be out of its queue before it runs, because it may open the same template again and must not receive itself. That holds, since `TakeFront` finishes before `script(dialog)` is called. An empty script that was queued on purpose is still told apart from having none, because the decision rests on the return value and not on whether `script` is callable. The comment about removal moves up to the place where the removal now happens.

Indexing `scripts_` with brackets can create an empty queue where `find` created nothing. The loop treats an absent queue and an empty one alike, and a count of unused scripts that adds up queue sizes gets zero from it, so I expect no visible effect. The alternative is to keep the two `find` calls, which would preserve most of the clutter for no gain.

The existing tests already call `Click`, `ClickCheck` and `ChooseListItem`, and they should pass unchanged. What a test should pin down is the boundary behaviour. Two message box answers are used oldest first, and a third box gets the style's default. An open dialog does not consume a save path, and a script that reopens its own template receives the next script. A plain click on an untouched id leaves no control entry.

@@ -24,6 +24,38 @@
 const ControlState& Lookup(const std::map<int, ControlState>& controls, int id) {
   auto it = controls.find(id);
   return it == controls.end() ? kUntouched : it->second;
+}
+
+// Moves the oldest entry of `queue` into `out` and removes it from the queue. False means that the
+// queue was empty; `out` then keeps its value.
+template <typename Queue, typename T>
+bool TakeFront(Queue& queue, T& out) {
+  if (queue.empty()) return false;
+  out = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+// The record of a file dialog answered from `answers`. Without a prepared path the answer stays
+// empty, which stands for a cancelled dialog.
+template <typename Queue>
+FileDialogRecord MakeFileDialogRecord(bool save, const FileDialogSpec& spec, Queue& answers) {
+  FileDialogRecord r;
+  r.save = save;
+  r.spec = spec;
+  TakeFront(answers, r.answer);
+  return r;
+}
+
+// Plays a user's action on a control: `change` alters the dialog first, then the procedure hears
+// `code`, so its handler reads the new state. False means that the dialog has ended or the control
+// is disabled; `change` is not called then.
+template <typename Code, typename Change>
+bool UseControl(ScriptedDialog& dialog, int id, Code code, Change change) {
+  if (dialog.Ended() || !dialog.State(id).enabled) return false;
+  change();
+  if (DialogProc* proc = dialog.Proc()) proc->OnCommand(dialog, id, code);
+  return true;
 }
 }  // namespace
 
@@ -175,13 +207,13 @@
 // new state. False means that the dialog has ended or the control is disabled, and nothing
 // happened.
 bool ScriptedDialog::Click(int id, bool toggles) {
-  if (ended_ || !State(id).enabled) return false;
-  if (toggles) {
-    ControlState& c = Control(id);
-    c.checked = !c.checked;
-  }
-  if (proc_) proc_->OnCommand(*this, id, bn::Clicked);
-  return true;
+  return UseControl(*this, id, bn::Clicked, [&] {
+    // Only a toggle touches the control; a plain click adds no entry for it.
+    if (toggles) {
+      ControlState& c = Control(id);
+      c.checked = !c.checked;
+    }
+  });
 }
 
 bool ScriptedDialog::ClickCheck(int id, bool checked) {
@@ -195,21 +227,17 @@
 // A bad index clears the selection through ListSelect, yet the procedure is still notified and the
 // result is true.
 bool ScriptedDialog::ChooseListItem(int id, int index) {
-  if (ended_ || !State(id).enabled) return false;
-  ListSelect(id, index);
-  if (proc_) proc_->OnCommand(*this, id, bn::ListSelChange);
-  return true;
+  return UseControl(*this, id, bn::ListSelChange, [&] { ListSelect(id, index); });
 }
 
 // Replaces the whole text at once and leaves the caret at the end, with one change notice instead
 // of one per character.
 bool ScriptedDialog::Type(int id, const std::string& text) {
-  if (ended_ || !State(id).enabled) return false;
-  ControlState& c = Control(id);
-  c.text = text;
-  c.selStart = c.selEnd = static_cast<int>(text.size());
-  if (proc_) proc_->OnCommand(*this, id, bn::EditChange);
-  return true;
+  return UseControl(*this, id, bn::EditChange, [&] {
+    ControlState& c = Control(id);
+    c.text = text;
+    c.selStart = c.selEnd = static_cast<int>(text.size());
+  });
 }
 
 bool ScriptedDialog::Press(int id) {
@@ -264,10 +292,7 @@
 // --- Messages ---------------------------------------------------------------
 
 bool ScriptedPlatform::PeekMessage(Message& out) {
-  if (queue_.empty()) return false;
-  out = queue_.front();
-  queue_.pop_front();
-  return true;
+  return TakeFront(queue_, out);
 }
 
 void ScriptedPlatform::PostMessage(const Message& message) {
@@ -527,12 +552,7 @@
   box.owned = owned;
   // Prepared answers are used up in order; without one, the style decides, so the call does not
   // wait for anybody.
-  if (!boxAnswers_.empty()) {
-    box.answer = boxAnswers_.front();
-    boxAnswers_.pop_front();
-  } else {
-    box.answer = DefaultMessageBoxAnswer(style);
-  }
+  if (!TakeFront(boxAnswers_, box.answer)) box.answer = DefaultMessageBoxAnswer(style);
   boxes_.push_back(box);
   return box.answer;
 }
@@ -543,27 +563,14 @@
 
 std::string ScriptedPlatform::OpenFileDialog(const FileDialogSpec& spec) {
   Record("OpenFileDialog");
-  FileDialogRecord r;
-  r.spec = spec;
-  if (!openAnswers_.empty()) {
-    r.answer = openAnswers_.front();
-    openAnswers_.pop_front();
-  }
-  fileDialogs_.push_back(r);
-  return r.answer;
+  fileDialogs_.push_back(MakeFileDialogRecord(false, spec, openAnswers_));
+  return fileDialogs_.back().answer;
 }
 
 std::string ScriptedPlatform::SaveFileDialog(const FileDialogSpec& spec) {
   Record("SaveFileDialog");
-  FileDialogRecord r;
-  r.save = true;
-  r.spec = spec;
-  if (!saveAnswers_.empty()) {
-    r.answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
-  }
-  fileDialogs_.push_back(r);
-  return r.answer;
+  fileDialogs_.push_back(MakeFileDialogRecord(true, spec, saveAnswers_));
+  return fileDialogs_.back().answer;
 }
 
 // --- Dialogs ------------------------------------------------------------------------
@@ -626,15 +633,11 @@
   // Scripts run one after another until the dialog ends: a procedure that
   // refuses OK (say, after a validation message) gets the next script.
   while (!dialog.Ended()) {
-    std::deque<DialogScript>* queue = nullptr;
-    auto it = scripts_.find(templateId);
-    if (it != scripts_.end() && !it->second.empty()) {
-      queue = &it->second;
-    } else {
-      auto any = scripts_.find(0);
-      if (any != scripts_.end() && !any->second.empty()) queue = &any->second;
-    }
-    if (!queue) {
+    // The template's own scripts come first, then those queued for any template. A script leaves
+    // its queue before it runs, so one that opens the same template again gets the next script and
+    // not itself.
+    DialogScript script;
+    if (!TakeFront(scripts_[templateId], script) && !TakeFront(scripts_[0], script)) {
       // Nobody is there to answer: the user presses Cancel.
       dialog.Press(IdCancel);
       // The procedure may refuse Cancel; the dialog is then ended by force and the record marked.
@@ -644,10 +647,6 @@
       }
       break;
     }
-    // Removed before it runs, so a script that opens the same template again gets the next script
-    // and not itself.
-    DialogScript script = std::move(queue->front());
-    queue->pop_front();
     // An empty script means Cancel. A result of 0 presses nothing, which leaves the dialog open
     // for the next script unless this one ended it.
     const int button = script ? script(dialog) : IdCancel;
